The voice detector works out a pitch periodicity and a level for each frame, but VoiceFrame holds only voice, steadiness and flatness. The assignments therefore name members that do not exist, and the pitch search costs two extra Fourier transforms a frame. Steadiness is wasteful too: it centres a spectrum again when a later frame is compared with it. Measuring should do just the work that flatness and steadiness need, with each spectrum centred once. Both values should stay as they are now. The detector's readiness should no longer depend on resources that only the pitch search uses.

I start from what a frame can carry. VoiceFrame has three members: voice, steadiness and flatness. The measuring code also assigns frame->level and, in measurePitch, frame->periodicity. Neither is a member of that struct, so these assignments do not compile against it, and no consumer of a VoiceFrame could read the values.

The periodicity is also the most expensive part of a frame. measurePitch copies the history into a buffer of 2 * kWindow samples, zero-pads the second half and runs a forward transform. It then squares the spectrum, runs an inverse transform and searches the lags from kShortestPeriod to kLongestPeriod. The flatness and the steadiness need one transform of kWindow samples and nothing from the correlation.

There are two ways to make the code and the struct agree. One is to add the two members to VoiceFrame, and the other is to stop measuring them. The gate that uses these frames is described in terms of steadiness and flatness alone, with one threshold for each. Adding members would make every frame of a long film larger for values that the gate has no threshold for, so I choose to stop measuring them.

Once the pitch goes, its resources must go with it: the correlation and powers buffers, and the pitchForward and inverse plans. They appear in the member list, the constructor, the destructor and isReady. If I left them in isReady, the detector could still refuse to work because a buffer nobody uses was not allocated. With them gone, Spectrum::isReady asks only whether plan exists, and plan is made only when samples and spectrum were both allocated.

That is one difference a caller could notice. Today a failure to allocate correlation or powers, or to make either of their plans, leaves the spectrum not ready even though flatness and steadiness could be measured. Afterwards such a failure cannot occur. A failure to set up the main transform still makes the spectrum not ready, as it does now.

The second piece of waste is in the steadiness. The ring logSpectra stores raw log powers, and each comparison computes the mean of the current frame and the mean of the one kSteadinessLag before it. It then subtracts both means in a loop and accumulates ab, aa and bb. A spectrum is thus centred once when it is the current frame and again when it has become before. The mean of the current frame is also already at hand, because logSum is the sum of the same log powers and the flatness divides it by kCompared.

So I store each spectrum in the form the comparison wants: the log powers less their mean, together with the sum of their squares. I call this a Shape, since the level of the spectrum has been taken out and only its form across the bins remains. The mean is logSum / kCompared, and the flatness takes its exponential from the same variable. The comparison then needs one loop, for the product of the two sets of bins, and a division by the square root of the two stored sums.

I considered storing bins already scaled to unit length, which would make the steadiness a bare dot product. That changes the rounding, because each bin would be divided before the products are summed, and a flat spectrum would need a special case when it is stored. Keeping squares separate leaves the final expression in the form it has today, product / sqrt(aa * bb), and the test for a zero sum stays next to the division it protects.

The values should not move. The present ma is a sum over the bins in ascending order, and logSum adds the same numbers in that order, starting from zero. The differences, their squares and their products are then formed from the same operands and summed in the same order. I would still let a test allow a small tolerance, since a compiler may fuse a multiplication and an addition differently in the reshaped loops.

A small example with three bins shows the arithmetic. Take log powers 1, 2, 3 now and 2, 4, 6 in the earlier frame. The present lines find means 2 and 4, then ab = 4, aa = 2 and bb = 8, so the steadiness is 4 / sqrt(16) = 1. In the new form the earlier frame is already stored as -2, 0, 2 with squares 8, and the current one becomes -1, 0, 1 with squares 2. The product is 4 and the result is again 1.

Digital silence is the case to check for a division by zero. When the whole window is zero, each compared bin has a power of 1.0 because of the added constant, and its logarithm is 0. Today both aa and bb are 0 between two such frames, so the steadiness is 0, while the flatness is exp(0) / 1 = 1. In the new form the mean is 0, squares is 0 and likeness returns 0, with the flatness still 1. Today that frame also pays for both pitch transforms before measurePitch sees that the correlation at lag 0 is not positive and returns.

The ring needs care, because the bins are now centred in place. The current slot is measured % shapes.size() and the earlier one is (measured - kSteadinessLag) % shapes.size(). The ring has kSteadinessLag + 1 slots, so the two indices always differ, and the earlier slot was centred when it was written. The squares of a slot have to be reset before they are summed, since a slot is reused once the ring wraps. The frames before index kSteadinessLag have nothing to compare with and keep a steadiness of 0, as today.

Shape has no default member initialisers. The ring is declared with empty braces, which already zeroes the arrays and the sums, and this avoids relying on a nested type's initialisers while the enclosing struct is still being defined. The comparison itself becomes a static function, because it depends on two shapes and on no state of the detector. The constructor's comment about FFTW's planner speaks of several plans, so it has to speak of one.

A test should pin down the two values rather than the structure. A held tone should give a steadiness near 1 once its window is full, and silence should give a steadiness of 0 and a flatness of 1 once the window holds only zeros. The first kSteadinessLag frames should report a steadiness of 0. A run longer than kSteadinessLag + 1 frames, with a spectrum that changes part of the way through, would catch a squares value left over from an earlier use of the slot, and comparing its steadiness with a direct correlation of the log spectra would confirm that the values are unchanged.

@@ -44,34 +44,35 @@
 
 } // namespace
 
-// Lags of the autocorrelation searched for a pitch: 62.5 to 400 Hz.
-constexpr int kShortestPeriod = kVoiceRate / 400;
-constexpr int kLongestPeriod = kVoiceRate / 62;
-
 // The measures of each frame's spectrum.
 struct VoiceDetector::Spectrum
 {
+    // The shape of a frame's log spectrum: its level is taken out once, as
+    // the frame is measured, and not at each comparison.
+    struct Shape
+    {
+        std::array<double, kCompared> bins; // log powers less their mean
+        double squares;                     // the sum of the bins' squares
+    };
+
     Spectrum();
     ~Spectrum();
     Spectrum(const Spectrum &) = delete;
     Spectrum &operator=(const Spectrum &) = delete;
 
-    bool isReady() const { return plan && pitchForward && inverse; }
+    bool isReady() const { return plan != nullptr; }
     // Measures the frame after the last, of these samples.
     VoiceFrame measure(const std::int16_t *frame);
-    void measurePitch(VoiceFrame *frame);
+    // How alike two shapes are, -1 to 1.
+    static float likeness(const Shape &a, const Shape &b);
 
     std::array<double, kWindow> history{}; // the last kWindow samples, oldest first
     std::array<double, kWindow> window{};  // Hann window
     double *samples = nullptr;
     fftw_complex *spectrum = nullptr;
     fftw_plan plan = nullptr;
-    double *correlation = nullptr;
-    fftw_complex *powers = nullptr;
-    fftw_plan pitchForward = nullptr;
-    fftw_plan inverse = nullptr;
-    // Log spectra of the last kSteadinessLag + 1 frames, a ring.
-    std::array<std::array<double, kCompared>, kSteadinessLag + 1> logSpectra{};
+    // Shapes of the last kSteadinessLag + 1 frames, a ring.
+    std::array<Shape, kSteadinessLag + 1> shapes{};
     std::size_t measured = 0;
     FrameCutter<VoiceFrame, kVoiceFrameSamples> frames;
     // Last: its thread stops before the rest goes.
@@ -80,18 +81,12 @@
 
 VoiceDetector::Spectrum::Spectrum()
 {
-    // FFTW's planner is not safe on two threads at once: the plans are made
+    // FFTW's planner is not safe on two threads at once: the plan is made
     // here, on the caller's.
     samples = static_cast<double *>(fftw_malloc(sizeof(double) * kWindow));
     spectrum = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * kBins));
-    correlation = static_cast<double *>(fftw_malloc(sizeof(double) * 2 * kWindow));
-    powers = static_cast<fftw_complex *>(fftw_malloc(sizeof(fftw_complex) * (kWindow + 1)));
     if (samples && spectrum)
         plan = fftw_plan_dft_r2c_1d(kWindow, samples, spectrum, FFTW_ESTIMATE);
-    if (correlation && powers) {
-        pitchForward = fftw_plan_dft_r2c_1d(2 * kWindow, correlation, powers, FFTW_ESTIMATE);
-        inverse = fftw_plan_dft_c2r_1d(2 * kWindow, powers, correlation, FFTW_ESTIMATE);
-    }
     for (int i = 0; i < kWindow; ++i)
         window[std::size_t(i)] = 0.5 - 0.5 * std::cos(2 * kPi * i / kWindow);
 }
@@ -101,12 +96,6 @@
     pipe.reset();
     if (plan)
         fftw_destroy_plan(plan);
-    if (pitchForward)
-        fftw_destroy_plan(pitchForward);
-    if (inverse)
-        fftw_destroy_plan(inverse);
-    fftw_free(correlation);
-    fftw_free(powers);
     fftw_free(samples);
     fftw_free(spectrum);
 }
@@ -128,30 +117,17 @@
     return m_spectrum->isReady() && m_voice.isReady();
 }
 
-// How periodic the frame is: the autocorrelation of its unwindowed samples
-// (from their zero-padded spectrum) at its strongest lag among a voice's
-// periods, against that at lag 0. A held note is near 1; speech, whose
-// pitch glides and whose consonants are noise, lower.
-void VoiceDetector::Spectrum::measurePitch(VoiceFrame *frame)
+// The correlation of two log spectra, from their shapes: near 1 for a held
+// note, whatever its loudness; lower for speech, whose formants move. A
+// spectrum without any shape, as silence has, is like no other: 0.
+float VoiceDetector::Spectrum::likeness(const Shape &a, const Shape &b)
 {
-    Spectrum &m = *this;
-    for (int i = 0; i < 2 * kWindow; ++i)
-        m.correlation[i] = i < kWindow ? m.history[std::size_t(i)] : 0;
-    fftw_execute(m.pitchForward);
-    for (int k = 0; k <= kWindow; ++k) {
-        m.powers[k][0] = m.powers[k][0] * m.powers[k][0] + m.powers[k][1] * m.powers[k][1];
-        m.powers[k][1] = 0;
-    }
-    fftw_execute(m.inverse);
-    frame->periodicity = 0;
-    const double zero = m.correlation[0];
-    if (zero <= 0)
-        return;
-    // Normalised by the overlap, so that long lags are not penalised.
-    double best = 0;
-    for (int lag = kShortestPeriod; lag <= kLongestPeriod; ++lag)
-        best = std::max(best, m.correlation[lag] / (kWindow - lag));
-    frame->periodicity = float(best * kWindow / zero);
+    if (!(a.squares > 0 && b.squares > 0))
+        return 0;
+    double product = 0;
+    for (std::size_t k = 0; k < a.bins.size(); ++k)
+        product += a.bins[k] * b.bins[k];
+    return float(product / std::sqrt(a.squares * b.squares));
 }
 
 VoiceFrame VoiceDetector::Spectrum::measure(const std::int16_t *samples)
@@ -166,37 +142,27 @@
     for (int i = 0; i < kWindow; ++i)
         m.samples[i] = m.history[std::size_t(i)] * m.window[std::size_t(i)];
     fftw_execute(m.plan);
-    std::array<double, kCompared> &logSpectrum = m.logSpectra[m.measured % (kSteadinessLag + 1)];
+    Shape &shape = m.shapes[m.measured % m.shapes.size()];
     double logSum = 0, sum = 0;
     for (int k = kFirstBin; k <= kLastBin; ++k) {
         const double power = m.spectrum[k][0] * m.spectrum[k][0] + m.spectrum[k][1] * m.spectrum[k][1] + 1.0;
         const double logPower = fastLog(float(power));
-        logSpectrum[std::size_t(k - kFirstBin)] = logPower;
+        shape.bins[std::size_t(k - kFirstBin)] = logPower;
         logSum += logPower;
         sum += power;
     }
-    frame->flatness = float(std::exp(logSum / kCompared) / (sum / kCompared));
-    frame->level = float(10 * std::log10(sum / kCompared));
-    measurePitch(frame);
+    const double logMean = logSum / kCompared;
+    frame->flatness = float(std::exp(logMean) / (sum / kCompared));
+    // The slot is used again as the ring goes round: its sum starts anew.
+    shape.squares = 0;
+    for (double &bin : shape.bins) {
+        bin -= logMean;
+        shape.squares += bin * bin;
+    }
+    // The first kSteadinessLag frames have none to be compared with.
     frame->steadiness = 0;
-    if (m.measured >= kSteadinessLag) {
-        const std::array<double, kCompared> &before = m.logSpectra[(m.measured - kSteadinessLag) % (kSteadinessLag + 1)];
-        double ma = 0, mb = 0;
-        for (int k = 0; k < kCompared; ++k) {
-            ma += logSpectrum[std::size_t(k)];
-            mb += before[std::size_t(k)];
-        }
-        ma /= kCompared;
-        mb /= kCompared;
-        double ab = 0, aa = 0, bb = 0;
-        for (int k = 0; k < kCompared; ++k) {
-            const double a = logSpectrum[std::size_t(k)] - ma, b = before[std::size_t(k)] - mb;
-            ab += a * b;
-            aa += a * a;
-            bb += b * b;
-        }
-        frame->steadiness = aa > 0 && bb > 0 ? float(ab / std::sqrt(aa * bb)) : 0;
-    }
+    if (m.measured >= kSteadinessLag)
+        frame->steadiness = likeness(shape, m.shapes[(m.measured - kSteadinessLag) % m.shapes.size()]);
     ++m.measured;
     return measures;
 }
